When several of the user's own Inboxes are merged, the moved top-level tasks keep the sort order they had in their old Inbox, so they interleave with the tasks already in the kept one. Moved tasks should come after those already there, in their previous relative order. With more than two Inboxes, the result should not depend on the order in which a device stores them.

Today `settle()` splits the tasks of each surplus Inbox into untouched welcome tasks, which go away, and the rest, which move to `kept` through `setList`. Nothing there looks at `sortOrder`. Each Inbox was numbered on its own device, probably from about the same starting value, so the numbers collide once the tasks share a list. If `kept` has top-level tasks at 0, 1 and 2 and two tasks arrive at 0 and 1, the merged list holds 0, 0, 1, 1, 2, and two deliberate arrangements end up shuffled together.

I will shift the arriving top-level tasks by one common amount. The shift is the largest value of `present order - first arriving order + 1` over the top-level tasks already in `kept`, and never less than 0. In the example it is 2 - 0 + 1 = 3, so the arrivals become 3 and 4. If `kept` has a single task at 0 and the arrival sits at 5, the formula gives -4, so the shift stays 0 and the task keeps its 5. Renumbering from scratch would also separate the two groups, but it would discard the existing gaps and ties and would touch tasks that already sit far enough back. A common shift keeps the relative order, and a shift of 0 marks nothing as changed, because `setSortOrder` ignores an equal value. I am assuming that a higher `sortOrder` displays later, which still has to be checked against the list view.

Subtasks stay out of this on both sides. Their order probably matters only among their siblings, so a subtask at 40 in `kept` must not push the arrivals to 41, and an arriving subtask keeps its number. Untouched welcome tasks of the surplus Inbox are about to be removed, so they must not count as the first arrival either. That is why the loop that fills `welcome` also collects the top-level tasks that will move. The shift has to be computed before the moves, while `kept->tasks()` still holds only what was there before this Inbox's turn.

With three or more Inboxes the processing order starts to matter, because each one lands behind the previous. The fetch returns insertion order, which can differ between devices, so two devices settling the same Inboxes could stack them differently. Sorting the fetched lists by id fixes that, and the first element is then the same Inbox that `min_element` picks today. I will use a stable sort so that the choice also matches if two ids were ever equal. If the kept tasks end at 2, the next Inbox holds 0 and 1 and the last holds 0, the arrivals become 3, 4 and then 5 on every device that starts from this state.

The new `sortOrder` values are ordinary edits, so they will reach the outbox along with the list change. Tests should pin down the 0, 1, 2 plus 0, 1 case, an arrival already far enough back that keeps its value, a subtask with a high order that has no influence, and three Inboxes inserted in different orders that give the same result.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace {
+// How much to add to the order of the moving top-level tasks so that they come after every
+// top-level task already present and keep their order among themselves; 0 where they already do.
+double shiftBehind(const QList<TaskItem *> &present, const QList<TaskItem *> &moving)
+{
+    if (moving.isEmpty())
+        return 0;
+    const TaskItem *first = *std::min_element(
+        moving.cbegin(), moving.cend(),
+        [](const TaskItem *a, const TaskItem *b) { return a->sortOrder() < b->sortOrder(); });
+    double shift = 0;
+    for (const TaskItem *task : present) {
+        // A subtask is ordered among its siblings, not in the list.
+        if (!task->parentTask())
+            shift = std::max(shift, task->sortOrder() - first->sortOrder() + 1);
+    }
+    return shift;
+}
+
 // Whether the task, and every subtask of it, is a welcome task as seeded that no device edited.
 bool isUntouchedWelcome(const TaskItem &task, SyncOutboxIndex &outbox)
 {
@@ -43,22 +61,29 @@
         qCWarning(lcSync, "the Inboxes could not be read: %s", qUtf8Printable(fetched.error()));
         return false;
     }
-    const QList<TaskList *> &lists = fetched.value();
+    QList<TaskList *> lists = fetched.value();
     if (lists.size() < 2)
         return false;
-    TaskList *kept = *std::min_element(lists.cbegin(), lists.cend(),
-                                       [](const TaskList *a, const TaskList *b) { return a->id() < b->id(); });
-    for (TaskList *other : lists) {
+    // By id, so that every device files the tasks of several Inboxes in the same order.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const TaskList *a, const TaskList *b) { return a->id() < b->id(); });
+    TaskList *kept = lists.constFirst();
+    for (TaskList *other : std::as_const(lists)) {
         if (other == kept)
             continue;
         // A copy of the list, so moving and removing tasks below does not disturb the loops over
         // it.
         const QList<TaskItem *> tasks = other->tasks();
         QList<TaskItem *> welcome;
+        QList<TaskItem *> moving;
         for (TaskItem *task : tasks) {
-            if (!task->parentTask() && isUntouchedWelcome(*task, outbox))
-                welcome.append(task);
+            if (!task->parentTask())
+                (isUntouchedWelcome(*task, outbox) ? welcome : moving).append(task);
         }
+        // Comes before the moves, while the kept list holds only the tasks to line up behind.
+        const double shift = shiftBehind(kept->tasks(), moving);
+        for (TaskItem *task : std::as_const(moving))
+            task->setSortOrder(task->sortOrder() + shift);
         for (TaskItem *task : tasks) {
             // Climbs to the top-level task, because welcome holds top-level tasks alone. A subtask
             // thus shares the fate of its root: it moves when the root moves and stays behind when
